Language pack data lookups have three weaknesses. When a pack's folder holds names that differ only in case, the directory's order decides which one is served, and a file that sits in the other spelling of its type folder is not found at all. Reading one file holds up lookups of every other file in that pack, including files already in memory. A folder listing that breaks off throws out of the lookup.

The choice should be the same on every machine, other spellings should be tried before giving up, unrelated lookups should not wait for a read, and a broken listing should not throw.

The place to start is `PackModule::FindData`. It builds an upper-case key from the type and the file name, takes `m_mutex`, and calls `try_emplace` on `m_files`. If the key is new, it lists the pack folder, lists the type folder, and reads the file, all with the mutex held. The comment there says so openly: a second caller for the same key waits and finds the finished entry. That is right for the same key, but the one mutex covers all keys.

So a thread that asks for a file that is already cached still waits while another thread scans a directory or reads a large file. Nothing about the cached entry needs that wait. The interface is const and `common/app/language.cpp` keeps the pack in a `shared_ptr` to const, so concurrent lookups are a use that the class plainly means to support.

The second problem is in `FindEntry`. It returns the first entry that matches without case, and its comment admits that the directory's order picks among names that differ only in case. That order depends on the file system and on how the files were created. Two copies of the same pack can therefore serve different bytes, which is hard to diagnose because both installations look identical in a sorted listing.

A concrete input shows it. Suppose the type folder `HTML` holds both `Logo.png` and `logo.png`, and a caller asks for type "HTML" and name "logo.png". Under the present lines, the result is whichever of the two the directory iterator yields first. Under the new lines, both are collected and sorted by the bytes of their names. Since 'L' is 0x4C and 'l' is 0x6C, `Logo.png` comes first and is served wherever both files can be read.

It is tempting to prefer the exact spelling, so that a request for "logo.png" gets `logo.png`. I decide against it, because the cache key is upper-cased: both spellings of the request share the entry `HTML/LOGO.PNG`. With an exact-match rule, the spelling used by the first caller would fix the answer for all later ones. That would replace a dependence on directory order with a dependence on call order. Byte order depends only on what is in the folder.

The same function also stops too early. `FindData` takes a single type folder and a single file from it. If the pack holds both `HTML` and `html`, and `page.htm` exists only in `html`, then the present lines find it only when the iterator happens to yield `html` first. Otherwise the lookup records the file as absent. With `FindEntries` returning all matches, the new code looks in `HTML`, finds nothing, goes on to `html` and serves the file from there.

The fallback applies to files as well. A matching entry that is not a directory may still be refused by `ReadPackFile`, for instance because it is too large or not a regular file. Today that refusal ends the lookup even if another spelling is perfectly readable. Trying the remaining candidates in order costs nothing in the usual case, where there is exactly one match, and it keeps the decision about readability where it already is.

The third problem is the loop itself. The iterator is constructed with an `error_code`, but the range-based `for` then advances it with the throwing increment. If the listing fails partway, a `filesystem_error` leaves `FindData`, although the interface describes an absent resource as an empty view. Worse, the empty entry has already been placed in the map, so the next request for the key quietly reports the file as absent. Advancing with `increment(ec)` ends the loop instead, and the entries met up to that point still count. I prefer that to discarding them, since a file that was seen can usually be read.

For the locking, I separate two concerns that now share one mutex: finding or creating the entry for a key, and filling it. The map needs the mutex only for `try_emplace`. Filling goes through a `std::once_flag` stored in the entry, so callers for the same key still wait for a single read, while callers for other keys pass through the mutex quickly. `std::map` suits this well, because its nodes do not move and `try_emplace` can construct a value that is neither copyable nor movable.

A reader-writer lock on the whole map would be the smaller alternative, but a first read would still need exclusive access and would still block cached lookups. Dropping the mutex, reading, and then inserting the result would avoid that, but two threads could then read the same file twice and one result would have to be thrown away. The flag per entry gives one read per key and needs no second check of the map.

Returned views stay sound. The bytes are written only inside `call_once`, and every caller passes through the same flag before it looks at them, so the write is visible to whoever returns from it. After that, the optional is not touched again. If filling throws, for example because memory runs out, the flag stays unset and the next request tries again. At present, the entry left behind would look like a missing file from then on.

I put the folder, the mutex and the map into a class of their own, `PackFolder`, rather than letting `PackModule` grow. `PackModule` then holds two things, its texts and its folder, and its `FindData` keeps only the rule that turns a `ResourceName` into a file name. A nonzero id still takes precedence and still has to be the complete file name, and an empty type or name still returns early. The constructor keeps its parameters, so whatever builds a pack calls it as before.

Some behaviour is deliberately kept. A failed lookup is still remembered, so a file added after its first request is not noticed. Files are still read on first request, not when the pack loads, and I do not index the folder in advance. An index would save repeated directory scans, but a file added between two different requests would then go unseen, whereas today it is found. An empty file still yields a view of size 0, as it does now.

Tests should pin down the choice with real folders on a case-sensitive file system. One case puts different bytes into `Logo.png` and `logo.png` and expects the bytes of `Logo.png` for either spelling of the request. Another has `HTML` and `html` with the file only in the second. A third gives the first spelling a file above `kMaxPackFile` and expects the smaller one to be served. For concurrency, several threads asking for the same key should all receive the same data pointer. The listing that breaks off is hard to provoke portably, so I would leave that one to review.

@@ -3,9 +3,9 @@
  * program, and a language pack made of a text file and a folder beside it. LoadLanguagePack parses
  * the whole text file through ParseStringTable, which decodes and checks it line by line, and
  * builds a PackModule only if every line is good. Texts are therefore in memory from the start,
- * while the pack's data files are looked up on first request and cached under a mutex. Lookups
- * return views into storage that the module holds or points to, and an empty view when nothing
- * matches.
+ * while the pack's data files are looked up on first request and cached: a mutex guards the table
+ * of requested files, and each file is read outside that mutex. Lookups return views into storage
+ * that the module holds or points to, and an empty view when nothing matches.
  */
 #include "platform/res/resource.h"
 
@@ -23,6 +23,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -147,27 +149,83 @@
   }
 }
 
-// The entry of the folder whose name equals the name without case, of the kind asked for.
-std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder, std::string_view name,
+// The entries of the folder whose names equal the name without case, of the kind asked for. They
+// come in byte order of their names, so the result does not depend on the directory's own order:
+// "Logo.png" stands before "logo.png" on every system.
+std::vector<std::filesystem::path> FindEntries(const std::filesystem::path& folder, std::string_view name,
                                                bool wantFolder) {
+  std::vector<std::filesystem::path> found;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  for (const auto& entry : it) {
-    const std::string entryName = entry.path().filename().string();
-    if (!SameName(name, entryName.c_str())) continue;
+  // The iterator is advanced with an error code, so a listing that breaks off ends the loop instead
+  // of throwing. The entries met until then still count.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string entryName = it->path().filename().string();
     std::error_code kindError;
     // Anything that is not a directory passes as a file here; ReadPackFile then decides whether it
-    // can be read. If several names differ only in case, the directory's order picks the one
-    // returned.
-    if (wantFolder ? entry.is_directory(kindError) : !entry.is_directory(kindError)) return entry.path();
-  }
-  return std::nullopt;
-}
+    // can be read.
+    if (SameName(name, entryName.c_str()) && it->is_directory(kindError) == wantFolder) found.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The data files in the folder beside a language pack, found as <type>/<file name> without case.
+// Each is read on its first request and kept.
+class PackFolder {
+ public:
+  explicit PackFolder(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+  // The bytes of the file, empty when there is none that can be read. The view stays valid as long
+  // as this object: map nodes do not move when others are inserted, and an entry is not changed
+  // once it has been filled.
+  std::span<const unsigned char> Find(std::string_view type, std::string_view fileName) const {
+    File& file = Entry(type, fileName);
+    // Callers for the same file wait here for a single read; callers for other files do not. If
+    // the read throws, the flag stays unset and the next request tries again.
+    std::call_once(file.filled, [&] { file.bytes = Read(type, fileName); });
+    if (!file.bytes) return {};
+    return {reinterpret_cast<const unsigned char*>(file.bytes->data()), file.bytes->size()};
+  }
+
+ private:
+  struct File {
+    std::once_flag filled;
+    // Without a value after a failed lookup, which is kept as well, so a file added later is not
+    // noticed.
+    std::optional<std::string> bytes;
+  };
+
+  // The table's entry for the file, made on the first request. The mutex covers only this step.
+  File& Entry(std::string_view type, std::string_view fileName) const {
+    std::string key(type);
+    key += '/';
+    key += fileName;
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_files.try_emplace(std::move(key)).first->second;
+  }
+
+  // Goes through every spelling of the type folder and of the file name until a file can be read.
+  // The exact spelling gets no preference: all spellings share one entry, so the first caller's
+  // would otherwise decide for the later ones.
+  std::optional<std::string> Read(std::string_view type, std::string_view fileName) const {
+    std::string bytes;
+    for (const auto& typeFolder : FindEntries(m_folder, type, true))
+      for (const auto& path : FindEntries(typeFolder, fileName, false))
+        if (ReadPackFile(path, bytes)) return bytes;
+    return std::nullopt;
+  }
+
+  std::filesystem::path m_folder;
+  mutable std::mutex m_mutex;
+  mutable std::map<std::string, File> m_files;  // absent files too, by upper-case key
+};
 
 class PackModule final : public IResourceModule {
  public:
-  PackModule(std::vector<StringDef> defs, std::filesystem::path folder) : m_folder(std::move(folder)) {
+  PackModule(std::vector<StringDef> defs, std::filesystem::path folder) : m_files(std::move(folder)) {
     for (auto& d : defs) m_strings.emplace(d.id, std::move(d.text));
   }
   std::wstring_view FindString(UINT id) const override {
@@ -180,30 +238,12 @@
     // matches "12", not "12.png".
     const std::string fileName = name.id != 0 ? std::to_string(name.id) : name.name;
     if (type.empty() || fileName.empty()) return {};
-    std::string key = std::string(type) + '/' + fileName;
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The new entry starts out empty, which also records a failed lookup, so a file added later is
-    // not noticed. The lock is held through the read, so a second caller for the same key waits
-    // and finds the finished entry.
-    auto [it, added] = m_files.try_emplace(key);
-    if (added) {
-      std::string bytes;
-      if (auto typeFolder = FindEntry(m_folder, type, true))
-        if (auto file = FindEntry(*typeFolder, fileName, false))
-          if (ReadPackFile(*file, bytes)) it->second = std::move(bytes);
-    }
-    if (!it->second) return {};
-    // Stays valid after the lock is released: map nodes do not move when others are inserted, and
-    // an entry is not changed after its first lookup.
-    return {reinterpret_cast<const unsigned char*>(it->second->data()), it->second->size()};
+    return m_files.Find(type, fileName);
   }
 
  private:
   std::map<UINT, std::wstring> m_strings;
-  std::filesystem::path m_folder;
-  mutable std::mutex m_mutex;
-  mutable std::map<std::string, std::optional<std::string>> m_files;  // absent files too, by upper-case key
+  PackFolder m_files;
 };
 
 }  // namespace
